After an account is started in the auto-login window, the timer can give back the wrong button. An empty slot's launch button becomes clickable while the button just used stays disabled. When a second account is started before the timer fires, only one button returns and the other waits for a further launch. The imported list's button can also come back with no entry selected. Please make the buttons used for launching return one per tick, slots first, and leave buttons with nothing to launch disabled. While a failure message is open, no button should come back.

Timer1Timer stops Timer1, walks slots_ in order and enables the first Button_Start that is disabled, then returns. Only when no slot button is disabled does it look at Button_DirSelect. The loop treats "disabled" as if it meant "disabled by a launch". That is wrong, because a slot button is also disabled when its account or password is empty: the change handling behind the slots reports each slot's usability through a hook, and the window sets the button from it.

Take slot 1 empty and slots 2 and 3 filled in, and start slot 2. Under the present lines the tick finds slot 1's button disabled, enables it and returns. Slot 2's button stays disabled, Timer1 is stopped, and the player has a clickable button on an empty slot. The imported list fares worse: after Button_DirSelectClick, a single empty slot is enough to take the tick, so Button_DirSelect does not come back from it.

The second fault is the stop without a restart. Suppose slots 1, 2 and 3 are all filled in and the player starts 2 and then 3 before the timer fires. StartButtonTimer leaves a running timer alone, so there is one tick for two launches. It gives back slot 2 and returns, and slot 3 stays disabled until some later launch starts Timer1 again.

The same confusion exists on the import side. Button_DirSelect is disabled when a list turns out empty or is not a txt file, and in those cases the selector is left with no entry selected. If Timer1 is still running from a slot launch and no slot button is disabled, the tick enables Button_DirSelect anyway, although Button_DirSelectClick does nothing at index -1.

So the tick needs to know which disabled buttons are waiting for it. A button that could launch but is disabled can only have been taken away by a launch, as far as I can tell from how the window sets these buttons. For a slot, "could launch" is account_slots_.Usable(n), which is true when account and password are both non-empty. For the import row it is a current index other than -1 in DirSelectBox01. A small helper, AwaitsReturn, combines that with the button's state.

I considered marking a button in its click handler and clearing the mark in the tick. That would be a second record to keep in step with the change handling: a slot emptied after its launch would still carry the mark and would be enabled wrongly. Deriving the answer from the current state avoids this. An emptied slot is not usable, so the tick skips it, and its button should return through the change handling once it is filled in again.

I also considered enabling all waiting buttons in one tick. One control per tick, slots first and in slot order, is the rule the code states today, and a button whose launch came just before the tick would then always return almost at once. I keep the rule and call StartButtonTimer again when more than one button was waiting. With slots 2 and 3 started together, the first tick enables 2 and the next one enables 3, after which Timer1 stays stopped. In the earlier example the first tick enables slot 2 and leaves empty slot 1 disabled. Slot order still means that a lower slot started late can come back before a higher one started earlier.

Restarting from the tick has a consequence in StartAccount. Its comment promises that the launch's timer starts once the player has closed the failure message, but the message is modal and the event loop keeps running, so a count begun by an earlier launch can fire behind it. With the restart, that could go on to return the button of the very launch that failed. I therefore stop Timer1 before showing the message and start it afterwards if it was running. The earlier count begins afresh, which costs little because the player cannot use the window while the message is open. Both click handlers call StartButtonTimer after StartAccount anyway, but StartAccount is public, so it should not leave a running timer stopped for a direct caller.

When the message is empty or there is no show_message_ hook, StartAccount returns without touching Timer1, as before. A tick with nothing waiting just leaves the timer stopped.

Tests should pin four things: an empty slot 1 stays disabled while slot 2 returns; two started slots return on successive ticks, with Timer1 active between them and inactive after the second; Button_DirSelect returns after an imported launch even with empty slots, but not with index -1; and Timer1 is inactive inside the message hook even when an earlier launch had started it. Existing timer checks still have to be read for any that disable a button on an empty slot directly, since the tick now ignores such a button.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <vector>
 
 #include "autologin/autologin_texts.h"
 #include "autologin/login_launch.h"
@@ -25,6 +26,13 @@
         names.push_back(name.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)")));
     }
     return names;
+}
+
+// Whether a launch button is one the timer has to give back: disabled although
+// there is something to launch with it. A button disabled for want of an
+// account is not the timer's; it returns when there is one again.
+bool AwaitsReturn(const QPushButton& button, bool launchable) {
+    return launchable && !button.isEnabled();
 }
 
 }  // namespace
@@ -50,9 +58,16 @@
     const autologin::LoginOptions options{cbLobby->isChecked(), cbWorld->isChecked()};
     const std::string message = autologin::StartAccount(cbSelectAutoLogin->currentIndex(), account,
                                                         password, options, game_directory_);
-    // Modal: the launch's timer starts once the player has closed it.
-    if (!message.empty() && show_message_)
-        show_message_(this, QString::fromStdString(message));
+    if (message.empty() || !show_message_)
+        return;
+    // Modal: the launch's timer starts once the player has closed it. The count
+    // of an earlier launch starts over then, so that no button comes back
+    // behind the message.
+    const bool counting = Timer1->isActive();
+    Timer1->stop();
+    show_message_(this, QString::fromStdString(message));
+    if (counting)
+        StartButtonTimer();
 }
 
 void TForm4::StartButtonTimer() {
@@ -62,15 +77,22 @@
 
 void TForm4::Timer1Timer() {
     Timer1->stop();
-    // One control per tick: the first disabled slot button, in slot order.
-    for (Slot& slot : slots_) {
-        if (!slot.Button_Start->isEnabled()) {
-            slot.Button_Start->setEnabled(true);
-            return;
-        }
+    // The buttons taken away by launches: the slots in slot order, then the
+    // import row.
+    std::vector<QPushButton*> waiting;
+    for (int n = 1; n <= autologin::kSlotCount; ++n) {
+        QPushButton* const button = SlotControls(n).Button_Start;
+        if (AwaitsReturn(*button, account_slots_.Usable(n)))
+            waiting.push_back(button);
     }
-    if (!Button_DirSelect->isEnabled())
-        Button_DirSelect->setEnabled(true);
+    if (AwaitsReturn(*Button_DirSelect, DirSelectBox01->currentIndex() != -1))
+        waiting.push_back(Button_DirSelect);
+    if (waiting.empty())
+        return;
+    // One control per tick; the timer runs on while others wait.
+    waiting.front()->setEnabled(true);
+    if (waiting.size() > 1)
+        StartButtonTimer();
 }
 
 void TForm4::FillSelector() {
